The board fonts are only measured on a text that comes out one line high, although the game's string table also holds texts with line breaks. Check in each board font that a line feed starts a new line, so broken measuring cannot misplace such texts unnoticed.

The present measurement in the font loop runs `DrawString` without a graphics context and expects `out.mHeight` to equal `entry.size`, with the width between a quarter and one full `entry.size` per character. That describes a single line. `LocalStrings::getString` turns each escaped backslash-n into a line feed, so the game also has texts of several lines. If a bundled font measured a line feed as an ordinary character, or advanced by the wrong distance after it, these expectations would still hold.

I measure a short first line and a longer second line together, and compare the result with the longer line measured alone. The font interface gives the expected values: `GetLineSpacing` is the line advance, and with the default `mWidestLineWidth` the block is as wide as its widest line. Comparing against a second measurement avoids writing glyph widths into the test, which would break whenever a font is exported again. Wrapping at a maximum width is a separate matter, so I leave `mMaxWidth` at its default and let the line feed alone cause the break.

As an example, take an entry whose size is 32. Today `text` is expected to be 32 high, and nothing is said about a second line. With the new expectations, "enemies left" gives some width w and a height of 32, while "25\nenemies left" must give the same w and, with a line spacing of 32, a height of 64. If the line feed were ignored, the height would stay at 32 and the width would grow beyond w, so both comparisons would fail.

The width comparison means something only if the second line really is the wider one, so the test also pins that "25" is narrower than "enemies left". Three measurements per font justify a small fixture helper, which expects `DrawString` to return 0 and uses fresh layout options each time. I compare with `EXPECT_FLOAT_EQ`, because the sums of advances may round differently when a line starts further into the string. The existing measurement of `text` keeps its own checks.

@@ -69,6 +69,15 @@
         return font;
     }
 
+    // The size of text laid out with the default options.
+    render::FontOutputInfo Measure(render::BMFont& font, const std::wstring& text)
+    {
+        render::FontDrawInfo info;
+        render::FontOutputInfo out;
+        EXPECT_EQ(font.DrawString(nullptr, nullptr, text, info, &out), 0);
+        return out;
+    }
+
     // The bundled resources are the working folder while the test runs.
     testing_support::InFolder mResources{TD_RESOURCES_DIR};
     testing_draw::DrawRender r;
@@ -126,6 +135,14 @@
         EXPECT_EQ(out.mHeight, entry.size);
         EXPECT_GT(out.mWidth, entry.size * 0.25f * text.size());
         EXPECT_LT(out.mWidth, entry.size * 1.0f * text.size());
+
+        // A line feed, as the string table's texts have them, starts a new
+        // line: one line advance more, and as wide as the widest line.
+        const render::FontOutputInfo widest = Measure(*font, L"enemies left");
+        const render::FontOutputInfo both = Measure(*font, L"25\nenemies left");
+        EXPECT_LT(Measure(*font, L"25").mWidth, widest.mWidth);
+        EXPECT_FLOAT_EQ(both.mWidth, widest.mWidth);
+        EXPECT_FLOAT_EQ(both.mHeight, widest.mHeight + font->GetLineSpacing());
     }
 }
 
